Some of the lengths that a fuzz script picks cannot get near the end of a long input. A prefix offer never covers more than 31 bytes, however much input is waiting. A tight output room never exceeds 255 bytes, and it also stays too small when the target writes ASCII in more bytes than the source uses. Calls that end deep in a long input, or with room just enough or just short, are therefore missed. Make both lengths reach that far. Scripts must decode as before, and short inputs should keep today's lengths unless ASCII output is longer than its input.

Two lengths in a script depend on how much input is waiting when the call runs: the prefix offer, which is case 7 in offered_length, and the tight room in room_for. Both are a remainder of a small number taken from the script. The remainder keeps the result in bounds, but it does nothing to enlarge a number that is too small to begin with.

For the prefix, the number is c.offer >> 3. Since c.offer is a uint8_t, the shifted value is at most 31. The divisor available + 1 lets the prefix be the whole input, as the comment says, but that holds only while available is 31 or less. With 100 bytes waiting, an offer byte of 255 has remainder 7 and a shifted value of 31, so the call offers 31 bytes. No offer byte of this style cuts that input anywhere in its last 69 bytes.

The tight room has the same limit at a larger scale. c.tight is one byte, so c.tight % (offered + 8) cannot exceed 255. The driver passes the size of its unconverted input through offered_length, and the one-shot fuzzer passes the size of its whole input, so offers above 248 bytes can occur. For 300 offered bytes that convert to 300 output bytes, a tight value of 247 gives a room of 247 and 248 gives 248. A room of 299 or 300, where the last character just fails to fit or just fits, is out of reach.

There is a second gap in the tight room, and it affects short inputs too. The divisor assumes that output is about as long as input. If a pair reads ASCII as one byte and writes it as two, 20 offered bytes need 40 bytes of room, but the remainder of a division by 28 stops at 27. The header describes this room as about what is needed, and for such a pair it always falls short on ASCII text of more than 7 bytes.

The obvious remedy is to read a wider number from the script, for example a word instead of a byte. I reject that because it shifts every byte that follows, so any saved fuzz input with more bytes after such a read would decode to a different sequence of calls. It would also need wider fields in call, which is declared in the header. The script bytes and the decoded fields should stay exactly as they are, and only the way a length is derived from them should change.

So I want one helper, length_from_pick, that turns a pick into a length from 0 to a given longest length. When there are at least as many picks as lengths, it takes the same remainder as today. Otherwise the first quarter of the picks counts up from 0, the last quarter counts up to the longest length, and the middle half is spaced evenly between them. Plain proportional scaling would be simpler, but it would skip most lengths next to the end, and those are the ones that split a final character or leave the output one byte short.

The prefix has 32 picks, so each quarter is 8. With 100 bytes waiting, picks 0 to 7 offer 0 to 7 bytes and picks 24 to 31 offer 93 to 100. Pick 16 gives 8 + 85 * 8 / 16, which is 50 in integer arithmetic, where today it gives 16. An offer byte of 255 now offers all 100 bytes. With 31 or fewer bytes waiting, there are at most 32 lengths, so the remainder applies and the result is the same as now.

The tight room has 256 picks, so its quarters are 64. For 300 offered bytes and a target that writes no more than it reads, the longest tight room is 307. A tight value of 248 then gives 300 and 247 gives 299, exactly the two rooms missing today. The two formulas also meet cleanly: if the spread were applied when the number of lengths equals the number of picks, it would return the pick itself, so there is no jump in behavior at that boundary.

For the expansion, pair_format already holds what I need. Dividing the offer by ascii_bytes gives the number of ASCII characters, and append_ascii_output shows how many bytes the target writes for one of them. The longest tight room becomes the larger of that product and the offer itself, plus 7. In the one-to-two-byte example, 20 offered bytes give a longest room of 47, and a tight value of 40 gives exactly 40 instead of 12. I keep the offer as a lower limit so that a pair whose output shrinks does not lose rooms it can have today.

For such a shrinking pair, the exact need of a long ASCII input falls in the evenly spaced half, so it is approached rather than hit every time. I accept that, because text outside ASCII may need more than the ASCII estimate anyway. Using most_output_per_byte for the range would be worse: it covers hexadecimal strings for illegal characters, so most tight rooms would be far larger than ordinary text needs.

A reset offers nothing, so the ASCII estimate is 0, the longest room is 7, and the tight value is still reduced modulo 8. The ample room and the offers that hold back one or a few bytes keep their results. A tight room should also stay below ample_room, because most_output_per_byte is documented as the most output one input byte can give, and ample_room adds 32 where the tight room adds 7.

A test should check that prefixes for 31 waiting bytes match the old remainder, and that for 32 and 100 bytes the top pick gives the whole input and the picks never decrease. For the tight room it should cover offers of 0, 248 and 300 bytes, with expectations that depend on the pair's ASCII widths. Saved inputs keep their calls, but those with long prefixes or affected tight rooms will exercise different lengths, so their coverage probably shifts somewhat.

@@ -1,17 +1,28 @@
 /*
  * Decodes fuzz bytes into a script and works out how much input and room each call gets. Offer and
  * room stay undecided while decoding, because they depend on how much input is waiting;
- * offered_length and room_for settle them when the driver runs the call.
+ * offered_length and room_for settle them when the driver runs the call. The script spends at most
+ * a byte on each, so for long inputs its few values are spread over the lengths, closely at both
+ * ends and evenly between.
  */
 #include "fuzz/support/call_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/support/byte_reader.h"
 #include "fuzz/support/pair_format.h"
 
 namespace icv::fuzz {
 namespace {
+
+// How many values the upper five bits of an offer and a whole tight byte can take.
+constexpr size_t prefix_picks = 32;
+constexpr size_t tight_picks = 256;
+
+// How far a tight room may exceed the expected output. It also gives a reset, which offers nothing,
+// 0 to 7 bytes.
+constexpr size_t tight_slack = 7;
 
 room_kind read_room(byte_reader &in) {
     return static_cast<room_kind>(in.below(4));
@@ -64,6 +75,36 @@
     }
 }
 
+// A length from 0 to `longest`, chosen by `pick`, which is below `picks` (a multiple of 4). With a
+// pick for every length, picks beyond the longest wrap around. With fewer, the first quarter of
+// them counts up from 0, the last quarter counts up to `longest`, and the half between is spaced
+// evenly over the remaining lengths.
+size_t length_from_pick(size_t pick, size_t picks, size_t longest) {
+    const size_t lengths = longest + 1;
+    if (lengths <= picks)
+        return pick % lengths;
+    const size_t quarter = picks / 4;
+    if (pick < quarter)
+        return pick;
+    if (pick >= picks - quarter)
+        return longest - (picks - 1 - pick);
+    const size_t between = lengths - 2 * quarter;
+    return quarter + between * (pick - quarter) / (picks - 2 * quarter);
+}
+
+// Bytes the target writes when the `offered` bytes are all ASCII.
+size_t ascii_output_length(size_t offered) {
+    std::vector<uint8_t> one;
+    fuzzed_pair().append_ascii_output('a', one);
+    return offered / fuzzed_pair().ascii_bytes * one.size();
+}
+
+// The offer itself is the least expected output, so that a pair that shortens ASCII still gets
+// rooms for text that it does not shorten.
+size_t longest_tight_room(size_t offered) {
+    return std::max<size_t>(offered, ascii_output_length(offered)) + tight_slack;
+}
+
 }  // namespace
 
 script decode_script(std::span<const uint8_t> data) {
@@ -77,16 +118,18 @@
 }
 
 size_t offered_length(const call &c, size_t available) {
+    // The low three bits choose how the input is cut, the upper five where.
+    const size_t amount = c.offer >> 3;
     switch (c.offer % 8) {
         case 5:
             return available - std::min<size_t>(available, 1);
         case 6:
-            // An offer of 30 has remainder 6 and 30 >> 3 = 3, so three bytes are held back, or all
+            // An offer of 30 has remainder 6 and amount 3, so three bytes are held back, or all
             // when fewer wait.
-            return available - std::min<size_t>(available, (c.offer >> 3) % 8);
+            return available - std::min<size_t>(available, amount % 8);
         case 7:
-            // Adding 1 avoids a zero divisor and lets the prefix be the whole input.
-            return (c.offer >> 3) % (available + 1);
+            // The prefix can be empty or the whole input, however long that is.
+            return length_from_pick(amount, prefix_picks, available);
         default:
             return available;
     }
@@ -99,9 +142,8 @@
         case room_kind::one:
             return 1;
         case room_kind::tight:
-            // The 8 keeps the divisor above zero and gives a reset, which offers nothing, 0 to 7
-            // bytes.
-            return c.tight % (offered + 8);
+            // Reaches just below, at and just above the expected output, for long offers too.
+            return length_from_pick(c.tight, tight_picks, longest_tight_room(offered));
         case room_kind::ample:
             break;
     }
